The end-of-match board shows kills, deaths, assists, gold and damage for single players, but nothing for a team as a whole. Anyone comparing the two sides has to add up the rows in their head. Show the team's totals of these figures in the header above its rows, written and described as in the rows, with a tooltip on each. Leave the damage total out unless every player of the team has a damage figure. In a narrow column the title stays whole, and totals that do not fit disappear completely, damage first and then gold. A team without players gets no totals.

The header of a team column holds two things today: a label with the team name, followed by the outcome unless the match is remade, and a Traco that takes the remaining width. The figures of the match exist only in the player rows. Each LinhaPlacarFim builds a label for kills, deaths and assists, one for gold, and one for damage when danoHerois has a value. Nothing adds them up, although the comparison between the teams is a natural question at the end of a match.

The free space is already there. The Traco is added with stretch 1, so it absorbs whatever the title does not need. The totals can sit at the right end of that line without taking a strip of height from the rows. A separate totals row under the players would cost a row's worth of height, and the rows probably compete for height already, so I prefer the header.

The header file stays as it is, so ColunaPlacar cannot get a new member. That suits this change, because the totals do not depend on later events. The result is complete when the column is constructed, so the constructor can sum the entries once and hand the sums to a widget that looks after itself from then on. That widget can live in the unnamed namespace next to Traco.

For the sums I use a small struct, SomaTime, with a juntar() that takes one entry. Kills, deaths and assists add up as qint64, which is the type the row already converts them to. Gold adds up as double, because the row passes double(e.ouro) to tx.n() and the total goes through the same call.

Damage needs more care. The row leaves the damage line out when the value is missing, so that missing data does not read as zero. A total over only some of the players would break that same idea, since it would look like the team's damage while being too low. So dano starts at 0.0, and the first entry without danoHerois resets it. Once it is empty it stays empty, because juntar() only adds when both sides hold a value.

Take a team of two players, with 3 / 4 / 10 and 9000 gold, and 5 / 2 / 6 and 12500 gold. Today the header shows the title and the line, and the reader has to do the sum. With the change the header also shows 8 / 6 / 16 and a gold total of 21500, formatted by tx.n(). If the damage figures are 14000 and 11000, a total of 25000 follows. If the second player has no damage figure, the header shows no damage total, whichever of the two entries comes first.

The totals should look and read like the figures below them. The row code builds each label inline together with its accessible name, and copying that into a second place would invite the two to drift apart. I move the construction into rotuloKda(), rotuloOuro() and rotuloDano() and call them from both places. The size of the first one is a parameter, because the row picks 14 or 12.5 depending on larga_. Texts, styles, alignment and the object name linha-fim-kda stay the same in the rows. This also means that no new translation is needed, since kda_x, fm_ouro_x and fm_dano_x already describe the figures.

In the header the three figures stand side by side, and a bare muted number for damage is less obvious there than under a player's gold. Gold keeps the small circle it has in the rows. Each figure also gets a tooltip with the same sentence as its accessible name, through definirDicaTexto(), which the kit declares for plain text tooltips.

Narrow columns are the real risk. The title has a minimum width equal to its full text plus 2 pixels, so that it never gets cut, and the totals must not push the column wider than it may be today. TotaisTime therefore reports its full width as the size hint but a minimum width of 0. In the header layout the line gives way first, as it only lives on spare width, then the totals shrink, and the title keeps its text.

Inside the width it receives, TotaisTime shows only whole figures. A number cut at the edge is worse than an absent one, because 21500 without its last digit still looks like a number. resizeEvent() counts from the first figure how many fit, hides the rest, and places the visible ones against the right edge. The order is kills, deaths and assists, then gold, then damage, so damage goes first when space runs out, and gold after it.

With assumed figure widths of 70, 50 and 45 pixels and gaps of 10, the full width is 70 + 10 + 50 + 10 + 45 = 185. At 185 all three are visible. At 150 the first two need 130 and fit, while the third would need 185, so damage is hidden and the first figure starts at x = 20. At 60 not even the first fits and the area stays empty. The size hint is computed once from all the figures, so hiding one does not change what the layout is told, and growing the column brings the figure back.

I considered hiding figures from the column's own resize handling instead. That would have to find the widgets again through the header, and the header's size hint would change with their visibility, which probably also feeds the height calculation for the rows. Keeping the decision inside the widget avoids both. The totals use sizes 12.5 and 11 against 14 for the title, so the header should not become taller, though that is worth confirming on the rendered board.

Two special cases remain. A team without entries would give 0 / 0 / 0, which describes nobody, so the constructor adds no totals there. A remade match still gets them: its title drops the outcome because there is no winner, but the figure labels in the rows do not depend on refeita, so their sum is just as valid. The comments on the title's minimum width and on the line also have to change, because the line is no longer the only thing that gives way.

A test can build a column for a result with known entries and check the texts of the three totals. It should cover one player without damage, placed both first and last, and expect no damage total in either order. It should also narrow the column step by step and expect damage to be hidden before gold and the title to keep its width, then widen it and expect the figures back. The existing checks on alturaLinhaFim() and linhasRolam() are unaffected, since neither function changes.

@@ -2,8 +2,9 @@
  * Draws the end-of-match board: a header with both scores and the outcome ribbon, a body switched
  * by two tabs, and a footer. PlacarFim builds header and footer once, and construirCorpo() swaps
  * the body. On the first tab two ColunaPlacar create their LinhaPlacarFim rows once they know
- * their width, then size them with alturaLinhaFim() and linhasRolam(). Tapping another human's row
- * climbs the parents to PlacarFim::acoesJogador(), which opens a panel and awaits the chosen
+ * their width, then size them with alturaLinhaFim() and linhasRolam(), while TotaisTime sums the
+ * team up in the column's header. Tapping another human's row climbs the parents to
+ * PlacarFim::acoesJogador(), which opens a panel and awaits the chosen
  * action. Coroutines that continue after a panel or request test a QPointer first, since the board
  * may have closed.
  */
@@ -73,6 +74,33 @@
 // dereferenced directly.
 QString nomeArena(const DocumentoResultado& r, const QString& lingua) { return qs(sim::arenaPorId(ss(r.arena))->nome.em(ss(lingua))); }
 
+// The three labels below serve the player rows and the team totals, so that both write and
+// describe a figure in the same way.
+
+RotuloTarvix* rotuloKda(const Textos& tx, qint64 k, qint64 d, qint64 a, double tamanho)
+{
+    const QString tk = QString::number(k), td = QString::number(d), ta = QString::number(a);
+    auto* r = new RotuloTarvix(tk + QStringLiteral(" / ") + td + QStringLiteral(" / ") + ta, tituloEstilo(tamanho, { .cor = apagado }));
+    r->setAccessibleName(tx.t(QStringLiteral("kda_x"), { { QStringLiteral("k"), tk }, { QStringLiteral("d"), td }, { QStringLiteral("a"), ta } }));
+    return r;
+}
+
+RotuloTarvix* rotuloOuro(const Textos& tx, double ouro)
+{
+    const QString n = tx.n(ouro);
+    auto* r = new RotuloTarvix(n, tituloEstilo(12.5, { .cor = corOuro }), { Qt::AlignRight | Qt::AlignVCenter, 1 });
+    r->setAccessibleName(tx.t(QStringLiteral("fm_ouro_x"), { { QStringLiteral("n"), n } }));
+    return r;
+}
+
+RotuloTarvix* rotuloDano(const Textos& tx, double dano)
+{
+    const QString n = tx.n(dano);
+    auto* r = new RotuloTarvix(n, corpoEstilo(11, { .cor = apagado }), { Qt::AlignRight | Qt::AlignVCenter, 1 });
+    r->setAccessibleName(tx.t(QStringLiteral("fm_dano_x"), { { QStringLiteral("n"), n } }));
+    return r;
+}
+
 // The outcome ribbon: the title on a dark chamfered panel, entering with a short pop.
 class Faixa : public QWidget {
 public:
@@ -227,7 +255,94 @@
     double escala_ = 1;
 };
 
-// The thin line after a team header.
+// The sums over the entries of one team.
+struct SomaTime {
+    qint64 k = 0, d = 0, a = 0;
+    double ouro = 0;
+    // Empty for good once an entry without damage is added: a sum over some of the players would
+    // read as the damage of the whole team.
+    std::optional<double> dano = 0.0;
+
+    void juntar(const EntradaResultado& e)
+    {
+        k += e.k;
+        d += e.d;
+        a += e.a;
+        ouro += double(e.ouro);
+        if (dano && e.danoHerois)
+            *dano += double(*e.danoHerois);
+        else
+            dano.reset();
+    }
+};
+
+// The totals at the right end of a team header. Figures that do not fit whole are hidden, the last
+// one first.
+class TotaisTime : public QWidget {
+public:
+    TotaisTime(const SomaTime& soma, const Textos& tx)
+    {
+        setObjectName(QStringLiteral("coluna-time-totais"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* kda = rotuloKda(tx, soma.k, soma.d, soma.a, 12.5);
+        adicionar(kda, "coluna-time-kda", kda->accessibleName());
+        auto* ouro = new QWidget;
+        auto* l = new QHBoxLayout(ouro);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(2);
+        l->addWidget(new IconeTarvix(Gx::circulo, 10, corOuro));
+        auto* rotOuro = rotuloOuro(tx, soma.ouro);
+        l->addWidget(rotOuro);
+        adicionar(ouro, "coluna-time-ouro", rotOuro->accessibleName());
+        if (soma.dano) {
+            auto* dano = rotuloDano(tx, *soma.dano);
+            adicionar(dano, "coluna-time-dano", dano->accessibleName());
+        }
+    }
+    // Always the size of all the figures, so that hiding one does not change the layout.
+    QSize sizeHint() const override { return natural_; }
+    // A minimum width of 0 keeps the totals from widening the column.
+    QSize minimumSizeHint() const override { return QSize(0, natural_.height()); }
+
+protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        int usada = 0, cabem = 0;
+        for (QWidget* f : figuras_) {
+            const int ate = usada + (cabem > 0 ? espaco : 0) + f->sizeHint().width();
+            if (ate > width())
+                break;
+            usada = ate;
+            ++cabem;
+        }
+        int x = width() - usada;
+        for (int i = 0; i < int(figuras_.size()); ++i) {
+            QWidget* f = figuras_.at(i);
+            f->setVisible(i < cabem);
+            if (i >= cabem)
+                continue;
+            const QSize s = f->sizeHint();
+            f->setGeometry(x, (height() - s.height()) / 2, s.width(), s.height());
+            x += s.width() + espaco;
+        }
+    }
+
+private:
+    static constexpr int espaco = 10;
+    void adicionar(QWidget* f, const char* nome, const QString& dica)
+    {
+        f->setParent(this);
+        f->setObjectName(QString::fromLatin1(nome));
+        definirDicaTexto(f, dica);
+        const QSize s = f->sizeHint();
+        natural_ = QSize(natural_.width() + (figuras_.isEmpty() ? 0 : espaco) + s.width(), std::max(natural_.height(), s.height()));
+        figuras_.append(f);
+    }
+    QList<QWidget*> figuras_;
+    QSize natural_ { 0, 0 };
+};
+
+// The thin line between the title of a team header and its totals.
 class Traco : public QWidget {
 public:
     explicit Traco(QColor cor)
@@ -506,11 +621,8 @@
         primeira->addWidget(saiu);
     }
     coluna->addLayout(primeira);
-    const qint64 k = e.k, d = e.d, a = e.a;
-    auto* kda = new RotuloTarvix(QString::number(k) + QStringLiteral(" / ") + QString::number(d) + QStringLiteral(" / ") + QString::number(a),
-        tituloEstilo(larga_ ? 14 : 12.5, { .cor = apagado }));
+    auto* kda = rotuloKda(tx, e.k, e.d, e.a, larga_ ? 14 : 12.5);
     kda->setObjectName(QStringLiteral("linha-fim-kda"));
-    kda->setAccessibleName(tx.t(QStringLiteral("kda_x"), { { QStringLiteral("k"), QString::number(k) }, { QStringLiteral("d"), QString::number(d) }, { QStringLiteral("a"), QString::number(a) } }));
     coluna->addWidget(kda);
     l->addLayout(coluna, 1);
 
@@ -523,18 +635,12 @@
     ouroLinha->setSpacing(2);
     ouroLinha->addStretch(1);
     ouroLinha->addWidget(new IconeTarvix(Gx::circulo, 10, corOuro));
-    auto* rotOuro = new RotuloTarvix(tx.n(double(e.ouro)), tituloEstilo(12.5, { .cor = corOuro }), { Qt::AlignRight | Qt::AlignVCenter, 1 });
-    rotOuro->setAccessibleName(tx.t(QStringLiteral("fm_ouro_x"), { { QStringLiteral("n"), tx.n(double(e.ouro)) } }));
-    ouroLinha->addWidget(rotOuro);
+    ouroLinha->addWidget(rotuloOuro(tx, double(e.ouro)));
     ouroCol->addLayout(ouroLinha);
     // Damage is optional in the result; without it the line is left out, so that missing data does
     // not read as zero.
-    if (e.danoHerois) {
-        const QString n = tx.n(double(*e.danoHerois));
-        auto* dano = new RotuloTarvix(n, corpoEstilo(11, { .cor = apagado }), { Qt::AlignRight | Qt::AlignVCenter, 1 });
-        dano->setAccessibleName(tx.t(QStringLiteral("fm_dano_x"), { { QStringLiteral("n"), n } }));
-        ouroCol->addWidget(dano);
-    }
+    if (e.danoHerois)
+        ouroCol->addWidget(rotuloDano(tx, double(*e.danoHerois)));
     auto* ouroW = new QWidget;
     // The minimum width keeps the gold figures of different rows in one column although their
     // digits differ.
@@ -581,8 +687,8 @@
     pintarVeu(p, forma);
 }
 
-// Creates just the team header and an empty scroll area. The rows need a width, so they wait for
-// the first resizeEvent().
+// Creates just the team header, with the team's totals, and an empty scroll area. The rows need a
+// width, so they wait for the first resizeEvent().
 ColunaPlacar::ColunaPlacar(DocumentoResultado resultado, int time, Jogo& jogo, QString partidaId, QWidget* pai)
     : QWidget(pai)
     , resultado_(std::move(resultado))
@@ -605,11 +711,19 @@
         titulo += QStringLiteral(" · ") + maiusculas(tx.t(resultado_.timeVenceu(time) ? QStringLiteral("vitoria") : QStringLiteral("derrota")));
     auto* rot = new RotuloTarvix(titulo, tituloEstilo(14, { .cor = corTimePlacar(time) }));
     rot->setObjectName(QStringLiteral("coluna-time-titulo"));
-    // Holding the title at its full text width makes the line beside it shrink first in a narrow
-    // column.
+    // Holding the title at its full text width makes the line beside it and then the totals give
+    // way in a narrow column.
     rot->setMinimumWidth(int(std::ceil(larguraTexto(titulo, rot->estilo()))) + 2);
     cl->addWidget(rot);
     cl->addWidget(new Traco(corTimePlacar(time)), 1);
+    // A team without entries gets no totals, since a row of zeros would describe nobody.
+    const auto& entradas = resultado_.entradas(time);
+    if (entradas.size() > 0) {
+        SomaTime soma;
+        for (const EntradaResultado& e : entradas)
+            soma.juntar(e);
+        cl->addWidget(new TotaisTime(soma, tx));
+    }
     l->addWidget(cabecalho_);
     area_ = new QScrollArea;
     area_->setWidgetResizable(true);
